When a contrast rule of the design-rules test fails, the output gives the measured ratio, the limit and either the object's path or the log text, but not the two colours that were compared. Whoever changed the layout must work out again what was drawn on what before choosing which colour to adjust. A failing contrast check for text, the log's change column, controls, marks and scroll bar thumbs should also state the front colour and the colour behind it in #rrggbb form. Limits and the objects checked stay as they are. The measure and its failure text need a test of their own.

The contrast rules all have the same form today. They compute `Contrast` for a blended front colour and the colour behind it, and compare the result with `kTextContrast` or `kEdgeContrast` through `EXPECT_GE`. On a failure, gtest prints the two numbers and the expressions, and the streamed part adds the object's path, or the sample text for the log's change column. The two `Colour` values that produced the ratio are gone by then.

That matters because neither colour can simply be looked up. The front is `Over(behind, l->Color())` or the same with `im->Color()`, so it is probably a blend whenever the alpha is below one. The colour behind comes from `Behind`, which probably lays several pictures over each other. Given a path and a ratio of 4.48, I would have to redo that blending by hand, or add a temporary print, before I know whether to darken the surface or lighten the text.

I want one function that makes the comparison and describes it, so I add `StandsOut`, which returns a gtest `AssertionResult`. It computes the same `Contrast`, succeeds when the ratio is at least the limit, and otherwise carries a message with both colours, the ratio and the limit. The alternative is to stream the colours after each `EXPECT_GE`. That would repeat the same text at four comparisons, and each of them would have to name its blended colour first. With `StandsOut` the call sites stay short and still stream the path or text they stream now.

The colours are written by a small `Hex` helper as `#rrggbb`, because that form can be pasted into a picture editor. Channels are kept as fractions, so `Hex` scales them by 255, rounds to the nearest integer and clamps to the range 0 to 255 before it picks the digits. The clamp only protects the digit lookup against a channel slightly out of range. The ratio is still computed from the unrounded colours, so the rounding in the message cannot change a verdict.

Take a grey label with all channels at 119/255 on white. The ratio is about 4.48, which is below 4.5. The present lines fail with that ratio, the limit and the path. The new lines fail as well, and the message now also says `#777777 on #ffffff`. With 118/255 the ratio is about 4.54, and the check passes both before and after.

The comparison has to stay exactly as strict. `EXPECT_GE(c, least)` accepts a ratio equal to the limit, so `StandsOut` uses `>=` too. A ratio that is not a number fails in both forms, because the success branch is taken only when the comparison is true. The choice between `kEdgeContrast` and `kTextContrast` for names matching `kColourPreviews` is the same expression, moved into a local `least`. The thumb is still measured against its track and not against the surface under the track.

The new function needs a test of its own, since a passing layout never shows a failure message, and a mistake in it would only surface when somebody needs it. The test uses fixed colours and does not launch the app, so it is a plain `TEST` in its own suite; gtest does not allow `TEST` and `TEST_F` to share a suite name. It pins the grey pair on either side of 4.5, which catches a change to the luminance formula as well as to the comparison.

It also pins that black on white gives 21 within a small tolerance in both argument orders, because `Contrast` is meant to be symmetrical. The failure text must contain the front colour before the colour behind it, since the reverse order would send the reader to the wrong one. Finally, `Hex` is checked on a colour with three different channels, 14, 18 and 23, which must read `#0e1217`. A grey alone would not reveal swapped channels or a lost leading zero.

@@ -66,6 +66,27 @@
 double Contrast(Colour a, Colour b) {
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// "#rrggbb", the form a picture editor takes.
+std::string Hex(Colour c) {
+    const std::string digits = "0123456789abcdef";
+    std::string text = "#";
+    for (const double v : {c.r, c.g, c.b}) {
+        const auto n = static_cast<std::size_t>(std::clamp(std::lround(v * 255), 0L, 255L));
+        text += digits[n / 16];
+        text += digits[n % 16];
+    }
+    return text;
+}
+
+// Whether `front` reaches the contrast `least` against `behind`; a failure
+// names both colours, as blended, beside the ratio.
+::testing::AssertionResult StandsOut(Colour front, Colour behind, double least) {
+    const double ratio = Contrast(front, behind);
+    if (ratio >= least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Hex(front) << " on " << Hex(behind) << " is " << ratio << " : 1, needs " << least << " : 1";
 }
 
 // The object's size on the 1920 x 1080 screen, turns and scales included.
@@ -139,6 +160,21 @@
     std::vector<Object*> order_;
 };
 
+// The measure itself, on colours whose contrast is known.
+TEST(ContrastMeasure, FailureNamesBothColours) {
+    const Colour black{0, 0, 0}, white{1, 1, 1}, uneven{14 / 255.0, 18 / 255.0, 23 / 255.0};
+    const Colour tooLight{119 / 255.0, 119 / 255.0, 119 / 255.0};
+    const Colour darkEnough{118 / 255.0, 118 / 255.0, 118 / 255.0};
+    EXPECT_NEAR(Contrast(black, white), 21, 1e-6);
+    EXPECT_NEAR(Contrast(white, black), 21, 1e-6);
+    EXPECT_EQ(Hex(uneven), "#0e1217");
+    EXPECT_TRUE(StandsOut(darkEnough, white, kTextContrast));
+    const ::testing::AssertionResult fails = StandsOut(tooLight, white, kTextContrast);
+    EXPECT_FALSE(fails);
+    const std::string message = fails.message();
+    EXPECT_NE(message.find("#777777 on #ffffff"), std::string::npos) << message;
+}
+
 TEST_F(DesignRules, ControlsAreLargeEnoughToTouch) {
     for (const Object* o : order_) {
         if (o->GetButton() == nullptr || !Checked(*o)) continue;
@@ -168,15 +204,15 @@
         const Label* l = o->GetLabel();
         if (l == nullptr || !Checked(*o)) continue;
         const Colour behind = Behind(*o, true);
-        const double c = Contrast(Over(behind, l->Color()), behind);
-        EXPECT_GE(c, std::regex_match(o->Name(), kColourPreviews) ? kEdgeContrast : kTextContrast) << o->Path();
+        const double least = std::regex_match(o->Name(), kColourPreviews) ? kEdgeContrast : kTextContrast;
+        EXPECT_TRUE(StandsOut(Over(behind, l->Color()), behind, least)) << o->Path();
     }
     // The change column of the log, in each of its tones.
     Label& change = *Named("logp1in")->GetLabel();
     const Colour behind = Behind(*Named("logp1in"), true);
     for (const char* text : {"-500", "+500", "(÷2)4000", "(×2)8000"}) {
         change.SetText(text);
-        EXPECT_GE(Contrast(Over(behind, change.ShownColor()), behind), kTextContrast) << text;
+        EXPECT_TRUE(StandsOut(Over(behind, change.ShownColor()), behind, kTextContrast)) << text;
     }
 }
 
@@ -192,11 +228,11 @@
         const bool file = im->Picture().find('_') != std::string::npos;
         const Colour behind = Behind(*o, false);
         if ((control || mark) && !file) {
-            EXPECT_GE(Contrast(Over(behind, im->Color()), behind), kEdgeContrast) << o->Path();
+            EXPECT_TRUE(StandsOut(Over(behind, im->Color()), behind, kEdgeContrast)) << o->Path();
         }
         if (o->ScrollbarOf() != nullptr) {
             const Colour track = Over(behind, im->Color());
-            EXPECT_GE(Contrast(Over(track, o->ThumbColor()), track), kEdgeContrast) << o->Path() << " thumb";
+            EXPECT_TRUE(StandsOut(Over(track, o->ThumbColor()), track, kEdgeContrast)) << o->Path() << " thumb";
         }
     }
 }
